Simplify how the string helpers cut and replace text. ParseStringParts describes a split through three interacting numbers, one of which doubles as a "no result" signal, so checking what one mode returns means working through 1-based arithmetic and clipping. MarkLineBreaks scans by hand for a replacement that ReplaceText can already do, and the two search functions each spell out their own case folding. Make each mode's split readable where it is chosen and remove the repetition. Results must stay exactly as they are, including for missing delimiters, out-of-range counts and unknown modes.

ParseStringParts does not say directly where it splits. Each mode sets some of p, skip and offset, and the last line turns those into two Copy calls: the left part is p - offset characters from position 1, and the right part starts at p + skip. To learn what a mode returns I have to carry three values through a 1-based formula and then apply the clipping rules in Copy.

The variable p also has a second job. It starts at 0, and p == 0 after the switch means two empty parts. Because 0 is also a value the arithmetic can reach, mode 2 needs a special branch for a count of 0, which sets p to 1, offset to 1 and skip to -1 only so that Copy receives a start of 0 and clips it to 1. That branch exists to avoid the sentinel, not because the split is unusual.

Underneath, every split has the same shape: some number of characters go left, some number are dropped, and the rest go right. The dropped width is the delimiter's size when modes 0 and 1 find it, and zero otherwise. So I want one helper, SplitAround, that takes the source, a 0-based cut and a width, and clips the cut to the text. Each mode can then return its result on the spot, and the sentinel disappears.

Before relying on clipping I have to check the counts outside the text. In mode 2 with a negative count such as -3 on "abcdef", the present code has p = -3, offset 0 and skip 1. The left part is Copy(source, 1, -3), which is empty, and the right part is Copy(source, -2, 6), whose start is raised to 1, so it is the whole source. A cut clipped to 0 gives the same pair. A count of 0 also gives an empty left and the whole source on the right, so it stops being special.

An ordinary count works out the same way. For "abcdef" with "2" in mode 2, p is 2, so the present calls are Copy(source, 1, 2) and Copy(source, 3, 6), giving "ab" and "cdef". The new call is SplitAround(source, 2, 0), which takes the first two characters and then everything from index 2, giving the same two strings. A count larger than the source clips to its end, leaving the whole source on the left and nothing on the right, as Copy does today.

Mode 3 has one result that clipping alone would change. When the count equals the length, p becomes 0 and both parts are empty, although a plain cut at 0 would put the whole source on the right. That looks like an accident of the sentinel, but the present comment states it and scripts may depend on it. I therefore keep it as an explicit condition next to the missing-count check, where a reader can see that it is a rule of this mode.

The other mode 3 cases follow from the cut length - count. For "abcdef" with "8", p is -2, so the left is empty and the right is the whole source, and a cut of -2 clipped to 0 agrees. A negative count makes the cut exceed the length, which gives the whole source on the left in both forms. An empty source with a count of 0 meets the equality condition, and both parts are empty anyway.

For the delimiter modes, the not-found results become cuts at the ends. Mode 0 returns a split at length with width 0, which is the whole source on the left, and mode 1 returns a split at 0 with width 0, which is the whole source on the right. The check for an empty delimiter has to stay, because find with an empty string succeeds at position 0 and rfind succeeds at the end, and either would swap the present answer.

I considered merging modes 0 and 1 into one case, since they differ in find against rfind and in which end receives the source. That would need two nested conditionals on mode within a few lines, and I find two short cases easier to read. I also considered keeping Copy and only renaming the variables, but the 1-based start and the sentinel are what make the code hard to follow, and better names would leave both in place. Once SplitAround exists, ParseStringParts has no further use for Copy, so it can go.

The second repetition is in MarkLineBreaks. It walks the text character by character and swaps each CR LF pair for kNewLine, which is a left-to-right replacement of every occurrence without overlaps. ReplaceText performs exactly that when ignoreCase is false and all is true, so MarkLineBreaks can be a single call to it. The cost is that ReplaceText makes working copies of the source and the find text, which I accept for a helper on script texts.

The case worth checking there is a lone CR just before a pair. For the text a, CR, CR, LF, b, LF, the present loop keeps the first CR because the next character is not LF, marks the pair, and keeps the final LF. ReplaceText finds the pair at index 2, appends the two characters before it and the marker, resumes at index 4 and appends the rest. Both give a, CR, $NEWLINE$, b, LF. An empty text gives an empty result either way.

The third repetition is the choice between a folded copy and a plain one. ReplaceText writes that conditional twice with LocaleUpperCase, and ParseStringParts does the same job with LocaleLowerCase through reassignment. A small SearchText helper that takes the fold function as a LocaleCaseFn covers all four uses. I do not unify the direction: some locale letters may not round-trip between cases, so searching in the other case could change which texts match.

Folding also raises the question of length, because positions found in the copy cut the original. I keep length computed from src as it is now, so nothing new depends on it, and ReplaceText already uses positions from its upper-cased copy in the same way. The system mapping is an ANSI one and probably keeps the length. SplitAround clips both the cut and the start of the right part to the source, so it cannot reach past the end in any case.

Callers should notice nothing. The signatures stay, the system data command that returns MarkLineBreaks(marked) gets the same text, and the fuzz test that runs modes 0 to 3 still compiles. Tests should pin down the corners that this rewrite touches: missing and empty delimiters in modes 0 and 1, counts of 0, below 0 and above the length in modes 2 and 3, the count equal to the length in mode 3, a delimiter that is no number, an unknown mode, a match with ignoreCase that keeps the source's letters, and a lone CR before a CR LF pair.

@@ -7,6 +7,8 @@
  * the variable, the find text and the replacement, so that line breaks compare in marker form.
  */
 #include "StringCommands.h"
+
+#include <algorithm>
 
 #include "DispatchTable.h"
 #include "LocaleText.h"
@@ -20,14 +22,19 @@
 
 constexpr std::string_view kNewLine = "$NEWLINE$";
 
-// count characters from start (1-based), clipped to the text: a start before 1
-// counts as 1.
-std::string Copy(std::string_view s, int64_t start, int64_t count) {
-    // Example: Copy("abcdef", 0, 3) starts at 1 and gives "abc". A count past the end is clipped
-    // by substr, and a start past the end gives empty.
-    if (start < 1) start = 1;
-    if (count <= 0 || start > static_cast<int64_t>(s.size())) return {};
-    return std::string(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
+// The text as a search compares it: folded when the case is ignored, else as given.
+std::string SearchText(std::string_view text, bool ignoreCase, LocaleCaseFn fold) {
+    return ignoreCase ? fold(text) : std::string(text);
+}
+
+// The first cut characters on the left, the next width characters dropped, the rest on the
+// right. A cut outside the text is clipped to its nearer end. The parts come from the source as
+// written, in its own letter case.
+TParsedParts SplitAround(std::string_view source, int64_t cut, size_t width) {
+    const int64_t size = static_cast<int64_t>(source.size());
+    const size_t at = static_cast<size_t>(std::clamp(cut, int64_t{0}, size));
+    const size_t rest = std::min(at + width, source.size());
+    return {std::string(source.substr(0, at)), std::string(source.substr(rest))};
 }
 
 std::string Trim(std::string_view s) {
@@ -79,74 +86,51 @@
 
 TParsedParts ParseStringParts(std::string_view source, std::string_view delimiter, int64_t mode,
                               bool ignoreCase) {
-    std::string src(source), delim(delimiter);
-    if (ignoreCase) {
-        src = LocaleLowerCase(src);
-        delim = LocaleLowerCase(delim);
-    }
+    const std::string src = SearchText(source, ignoreCase, LocaleLowerCase);
+    const std::string delim = SearchText(delimiter, ignoreCase, LocaleLowerCase);
     const int64_t length = static_cast<int64_t>(src.size());
-    // p is the 1-based cut position: the left part is Copy(1, p - offset) and the right part
-    // starts at p + skip. Any unknown mode leaves p at 0, giving two empty parts.
-    int64_t skip = 1, offset = 1, p = 0;
     switch (mode) {
         case 0: {
-            skip = static_cast<int64_t>(delim.size());
             const size_t at = delim.empty() ? std::string::npos : src.find(delim);
-            // Mode 0 cuts at the first delimiter: "a=b=c" with "=" gives p 2, left "a", right
-            // "b=c". When none is found, p = length + 1 puts the whole source on the left.
-            p = at == std::string::npos ? length + 1 : static_cast<int64_t>(at) + 1;
-            break;
+            // Mode 0 cuts at the first delimiter: "a=b=c" with "=" gives left "a", right "b=c".
+            // When none is found, the whole source is on the left.
+            if (at == std::string::npos) return SplitAround(source, length, 0);
+            return SplitAround(source, static_cast<int64_t>(at), delim.size());
         }
         case 1: {
-            skip = static_cast<int64_t>(delim.size());
             const size_t at = delim.empty() ? std::string::npos : src.rfind(delim);
-            // Mode 1 cuts at the last delimiter: "a=b=c" gives p 4, left "a=b", right "c". When
-            // none is found, p 1 and skip 0 put the whole source on the right.
-            if (at == std::string::npos) {
-                p = 1;
-                skip = 0;
-            } else {
-                p = static_cast<int64_t>(at) + 1;
-            }
-            break;
+            // Mode 1 cuts at the last delimiter: "a=b=c" gives left "a=b", right "c". When none
+            // is found, the whole source is on the right.
+            if (at == std::string::npos) return SplitAround(source, 0, 0);
+            return SplitAround(source, static_cast<int64_t>(at), delim.size());
         }
-        // Mode 2 splits after a count: "abcdef" with "2" gives left "ab", right "cdef". For count
-        // 0, skip -1 makes the right start at 0, which Copy clips to 1, so the right is the whole
-        // source.
+        // Mode 2 splits after a count: "abcdef" with "2" gives left "ab", right "cdef". A count
+        // of 0 or less puts the whole source on the right.
         case 2: {
-            offset = 0;
             // A count beyond 32 bits is not a count: both parts empty.
             const auto count = ParseInt32(delim);
-            p = count ? *count : 0;
-            if (count && *count == 0) {
-                p = 1;
-                offset = 1;
-                skip = -1;
-            }
-            break;
+            if (!count) return {};
+            return SplitAround(source, *count, 0);
         }
         case 3: {
-            offset = 0;
             const auto count = ParseInt32(delim);
-            // Mode 3 keeps the last count characters on the right: "abcdef" with "2" gives p 4,
-            // left "abcd", right "ef". A count equal to the length gives p 0 and two empty parts.
-            p = count ? length - *count : 0;
-            break;
+            // Mode 3 keeps the last count characters on the right: "abcdef" with "2" gives left
+            // "abcd", right "ef". A count equal to the length gives two empty parts.
+            if (!count || *count == length) return {};
+            return SplitAround(source, length - *count, 0);
         }
         default:
-            break;
+            // An unknown mode gives two empty parts.
+            return {};
     }
-    if (p == 0) return {};
-    // The parts come from the source as written, in its own letter case.
-    return {Copy(source, 1, p - offset), Copy(source, p + skip, length)};
 }
 
 std::string ReplaceText(std::string_view source, std::string_view find,
                         std::string_view replacement, bool ignoreCase, bool all) {
     if (find.empty()) return std::string(source);
     // Positions found in the upper-cased copy are used to cut the original source.
-    const std::string hay = ignoreCase ? LocaleUpperCase(source) : std::string(source);
-    const std::string needle = ignoreCase ? LocaleUpperCase(find) : std::string(find);
+    const std::string hay = SearchText(source, ignoreCase, LocaleUpperCase);
+    const std::string needle = SearchText(find, ignoreCase, LocaleUpperCase);
     std::string out;
     size_t pos = 0;
     for (;;) {
@@ -163,17 +147,8 @@
 }
 
 std::string MarkLineBreaks(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only CR LF pairs are marked; a lone CR or LF is kept as it is.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out.append(kNewLine);
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
+    // Only CR LF pairs are marked; a lone CR or LF is kept as it is.
+    return ReplaceText(text, "\r\n", kNewLine, false, true);
 }
 
 void RegisterStringCommands(TDispatchTable& table) {
